`duplicates` treats the Waste Basket as the last item of the document, but this goes wrong when the basket is not last in the file. The listing prints paths of a rearranged tree, so they can name other nodes than those in the file. `--delete` ignores the rule, so it can delete a link in use and keep its copy in the basket.

The listing should give the paths and the order of the file as it was read. `--delete` should remove the links that the listing shows and leave the basket in its place. The document that `--mark` writes stays the same.

The three modes of this command need the same answer to one question: which of two equal links is the duplicate. The comment on `listDuplicates` gives the rule: the Waste Basket counts as the last item, so a link in the basket loses against an equal one outside it. `findDuplicates` knows nothing of baskets and simply takes the later item in tree order. The rule therefore holds only if the basket really is at the end of the tree while `markDuplicates` runs.

`listDuplicates` achieves that by calling `moveWasteBasketDown` on the tree it has read, and then passes this same tree to `addNodes`. That call computes the paths, so they describe the tree after the move. A path is probably made of child indices, which means that every top-level item after the basket appears one index too low, and the basket's own content appears under the last index. A user who gives such a path to another command with the same file then reaches a different node.

`writeDuplicates` has the opposite fault. It calls `moveWasteBasketDown` only if `options.mark` is set. For `--delete` the scan runs in the order of the file, so a basket that precedes a link makes the copy in the basket the first occurrence and the link outside it the duplicate. `removeByStatus` then deletes the wrong one. This is the worse fault, because a link in use disappears and only the copy that the user had already thrown away remains.

Take a top level with link A at index 0, the basket at index 1 holding one copy of B's URL, link B at index 2 and link C at index 3, where C has the URL of A. The listing moves the basket and sees A, B, C, basket. It reports C at index 2 and the copy as the first child of index 3, whereas in the file C is at 3 and the copy is below 1. With `--delete`, the order is A, copy, B, C, so B and C are deleted, although the listing never named B.

I want the move to be a detail of the scan that is undone before anyone uses the tree. A helper, `scanDuplicates`, clears old marks and asks `misplacedWasteBasket` for the basket. If there is none, or it is last already, the helper just returns the result of `markDuplicates`. Otherwise it notes the basket's index, moves the basket down, marks, and inserts the basket at its old index again. In the example the listing then gives the copy below index 1 and C at index 3, and `--delete` writes A, an empty basket and B.

Moving the basket down for `--delete` as well, and leaving it there, would be a smaller change. It would pick the right links, but it would also reorder the user's document as a side effect of deleting, and it would do nothing for the paths. Calculating corrected paths in `listDuplicates` is no better, since `addNodes` derives them from the root it receives. Restoring the tree solves both problems in one place, and the listing and the deletion can no longer disagree, because they share the scan.

Restoring the basket has one consequence for the result. `markDuplicates` returns the items in the order of the moved tree, with those of the basket at the end, but `addNodes` requires document order. After the restoration that vector may be in the wrong order. `clearDuplicateStatus` returns the marked items in document order, in a single pass over the tree, so I call it once more and set `kDuplicateStatus` on each item again. The marks must survive, because `removeByStatus` selects by them, and the JSON of a node probably contains its status. Sorting by position would need a walk up the parents for every item, which is slower and no clearer.

Ownership needs some care. The parent's list holds the count of the basket, and `detachMe` destroys a node that nobody else holds. The helper therefore keeps a `Ref` to the basket from before the move until after `insertChild`. The index stays valid: the basket was not the last child, so after it is detached its old index is still within the list. `insertChild` sets the parent to the root, as it was before.

`--mark` keeps its present behaviour. It writes the document with the basket at the end, and anyone who marks again or opens the result may rely on that order. I give it a branch of its own with the same three steps as now, `moveWasteBasketDown`, `clearDuplicateStatus` and `markDuplicates`, followed by the write. Only the path for `--delete` goes through the new scan. The summary still counts `removal.items`, so its wording does not change, though the links it counts may be different ones. The comments above both functions need to state these differences.

Tests should use a document with the basket in the middle. They should pin down that each listed path names the expected node in the input, that the lines follow the order of the file, and that `--delete` keeps the link outside the basket and leaves the basket at its index. One case with two equal links that are both in the basket is useful, since the first of them must stay. A document with the basket at the end, or without one, should give the same output as today in all modes, and so should `--mark` with the basket in the middle.

@@ -17,16 +17,39 @@
     std::string output;
 };
 
-// Prints path, TAB and URL of every duplicate, or its JSON, one line for each. The Waste Basket counts as the
-// last item of the document: of two equal links, of which one is in it, that one is the duplicate.
+// Returns the items that are marked as duplicates, in the order of the tree. They keep their marks.
+std::vector<Bookmark*> markedDuplicates(const Bookmark& root) {
+    // Clearing is what returns the marked items in document order, so the marks are set again.
+    std::vector<Bookmark*> marked = clearDuplicateStatus(root);
+    for (Bookmark* node : marked)
+        node->setStatus(kDuplicateStatus);
+    return marked;
+}
+
+// Marks the duplicates and returns them in the order of the tree. The Waste Basket counts as the last item of
+// the document: of two equal links, of which one is in it, that one is the duplicate. The basket is at the
+// end during the scan only; afterwards the tree has its former order, so that paths are those of the file.
+std::vector<Bookmark*> scanDuplicates(Bookmark& root, const Localization& texts) {
+    clearDuplicateStatus(root);
+    const Ref<Bookmark> basket(misplacedWasteBasket(root, texts));
+    if (!basket)
+        return markDuplicates(root);
+    const std::size_t index = root.getChildren()->indexOf(*basket);
+    moveWasteBasketDown(root, texts);
+    markDuplicates(root);
+    basket->detachMe();
+    root.insertChild(index, basket);
+    return markedDuplicates(root);
+}
+
+// Prints path, TAB and URL of every duplicate, or its JSON, one line for each. Paths and order are those of
+// the document as it was read.
 Result<void> listDuplicates(const Session& session, const Options& options) {
     const auto document = session.readDocument(options.input);
     if (!document)
         return tl::unexpected(document.error());
     Bookmark& root = (*document)->getMaster();
-    moveWasteBasketDown(root, session.services.texts);
-    clearDuplicateStatus(root);
-    const std::vector<Bookmark*> duplicates = markDuplicates(root);
+    const std::vector<Bookmark*> duplicates = scanDuplicates(root, session.services.texts);
     Lines lines(session);
     const auto added = addNodes(
         root, {duplicates.begin(), duplicates.end()}, [&](const Bookmark& node, const std::string& path) {
@@ -36,22 +59,26 @@
     return added ? lines.finish() : failure(options.input + ": " + added.error().message);
 }
 
-// Writes the document with its duplicates marked, or without them and a summary to standard error.
+// Writes the document with its duplicates marked and the Waste Basket at the end of the top level, or without
+// the links that `listDuplicates` prints. The latter keeps the basket in its place, and writes a summary to
+// standard error.
 Result<void> writeDuplicates(const Session& session, const Options& options) {
     const auto read = session.readDocument(options.input);
     if (!read)
         return tl::unexpected(read.error());
     Document& document = **read;
+    Bookmark& root = document.getMaster();
     const Localization& texts = session.services.texts;
-    if (options.mark)
-        moveWasteBasketDown(document.getMaster(), texts);
-    clearDuplicateStatus(document.getMaster());
-    markDuplicates(document.getMaster());
-    if (options.mark)
+    if (options.mark) {
+        moveWasteBasketDown(root, texts);
+        clearDuplicateStatus(root);
+        markDuplicates(root);
         return session.writeDocument(options.output, document);
+    }
+    scanDuplicates(root, texts);
     constexpr RemovalOptions kDuplicates{.duplicates = true};
     const Date now = Date::now(session.services.clock);
-    const Removal removal = removeByStatus(document.getMaster(), kDuplicates, texts, now);
+    const Removal removal = removeByStatus(root, kDuplicates, texts, now);
     Result<void> done = session.writeDocument(options.output, document);
     if (done)
         session.inform(removalSummary(kDuplicates, removal.items.size(), texts));
